The tests for holding match ranges and for cutting long texts into scan pieces accept results that are plainly wrong. The hold tests look only at identifiers that the unlimited run found, and they pass when far fewer ranges are kept than the hold allows. The piece test never checks a piece's length, so Han text that is not cut at all still passes. Make these tests fail on extra identifiers, on empty kept lists, on a hold left unused, and on pieces that are oversized, empty or miss a line end. Keep the existing checks.

The weakness is in the test logic, not in the engine. Both hold tests compare a limited run with an unlimited one, and the piece test checks how a text is split. In each of them the conditions are true for a correct result, but they are also true for several wrong ones. A test like that gives confidence it has not earned, so I want to tighten the conditions until the wrong results I can construct fail.

The first gap is direction. Both hold tests loop over `all`, the unlimited result, and look up each identifier in `kept` and `counted`. Nothing walks the other way. Suppose `all` holds identifiers 0, 1 and 2, and a limited run also returns identifier 9 with the range (0, 3). The loop never asks about 9 and its range is not added to `held`, so the present lines pass. A limited run must not find something that the unlimited run did not.

The second gap is the missing lower bound. The only check on the total is `held <= hold + all.size()`. The engine's header says that the first ranges found are kept up to the hold, and that later ones are only counted. A collector that ignored its hold and always kept just one range per identifier would break that promise, yet it satisfies the upper bound easily.

Concretely, take a hold of 4 and three identifiers with 10 ranges each. The broken collector keeps 1 range and counts 9 for every identifier. Today the prefix check passes because one range is a valid prefix, the count check passes because 1 + 9 is 10, and the bound passes because 3 is at most 7. With a lower bound of `std::min(hold, total)`, which is 4 here, a `held` of 3 fails.

That lower bound is safe for correct code. While fewer ranges than the hold are kept, the limited run has passed nothing over, so it behaves exactly like the unlimited one. Either the reports end in that state and all ranges are kept, or the hold is reached. The first range of an identifier that arrives after that point only raises the total further, so `held` cannot fall below the smaller of the two numbers.

A hold of 0 needs its own check, because the lower bound is then 0 as well. A run could return each identifier with an empty list and count all of its ranges. An empty list is a prefix of anything and 0 + 10 is still 10, so the present lines accept it. The header promises the first range of each identifier even past the hold, and `ReferenceCollect` always gives an identifier at least one range, so requiring a non-empty list is justified.

The two loops do the same work with small differences, so I prefer one shared function, `ExpectHeld`, to adding the same new conditions twice. The one real difference is the count comparison: the collector test makes it only in fixed-width rounds, while the matcher test always makes it. A boolean parameter carries that. I do not want to demand exact counts in the other rounds, because the counts past the hold are exact only when reports come in end order and no match lies inside another.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_NE` and `ASSERT_LE` inside a void function return only from that function, so the calling loop would carry on through the remaining rounds. I therefore check `HasFatalFailure()` after each call and return, which keeps the early stop that the tests have now. The round and hold values move into `SCOPED_TRACE`, so a failure inside the helper still says which case it came from, and the helper adds the identifier.

The matcher test has one more problem of this sort. It calls `kept->at(id)`, which throws when an identifier is missing, so the failure would be an exception that does not name the identifier. The shared lookup with `find` turns this into an ordinary assertion. I also pin the unlimited result to five identifiers before the loop. If one expression stopped matching altogether, both runs would lack it and the comparison would agree without ever checking it.

The piece test has the same character. For the Han text it checks only that every piece length is a multiple of 3. The text has 16 characters of 3 bytes, so it is 48 bytes long, and 48 is itself a multiple of 3. A splitter that ignored the limit of 10 and returned the single piece (0, 48) passes today, and so does one that returned no pieces, because the loop body would not run.

A second helper, `ExpectPieces`, fixes that for all three splits. It requires each piece to start where the last one ended, to hold at least one byte and at most the limit, and the last end to equal the text size. For the piece (0, 48) with a limit of 10, the length check fails. Correct pieces of 9 bytes pass, since 9 is within 10 and divisible by 3. An empty result fails too, because the running end stays at 0 and the size is 48.

For the longer text, the existing checks on the first start, the last end and the joins are all covered by the helper, so none of them is lost. What is new there is the limit of 64 bytes and the place of the cuts. The header says a piece ends after a line end when it holds one. In this text three entries and a newline take at most 40 bytes, so a full 64-byte window always contains a newline. Each piece except the last must then end right after `'\n'`. The last is exempt because it ends with the text.

The 300-byte case already expects exactly 3 pieces, but pieces of 298, 1 and 1 bytes would satisfy that count. Together with the limit of 100 and full coverage, 3 pieces can only be 100 bytes each. While there I give the strings fitting names: `han` currently holds 300 letters `x`, which is confusing next to the Han text, so `han` becomes the Han string and the other one becomes `ascii`.

I leave the number of Han pieces unasserted, because the documented contract is only the upper bound and the character boundary. The seeds, reports, hold values and texts also stay as they are, since the inputs are good and only the judgement of the results is weak. The new conditions follow from the header's contract, so the present engine should meet them, but the tests still have to be run to confirm it. `std::min` in the helper calls for `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -114,6 +115,40 @@
     }
     ASSERT_EQ(Collect(reports), ReferenceCollect(reports)) << "round " << round;
   }
+}
+
+// Checks a run under a hold against all, the ranges of a run without one. Both must name the
+// same identifiers, each with a non-empty prefix of its unlimited ranges kept, and the hold must
+// be used up before ranges are passed over. With exact_counts, kept plus counted must also equal
+// the unlimited count of each identifier.
+void ExpectHeld(const IdMatches& all, const IdMatches& kept, const IdCounts& counted, size_t hold,
+                bool exact_counts) {
+  size_t total = 0;
+  size_t held = 0;
+  for (const auto& [id, ranges] : all) {
+    const auto k = kept.find(id);
+    ASSERT_NE(k, kept.end()) << "identifier " << id;
+    ASSERT_LE(k->second.size(), ranges.size()) << "identifier " << id;
+    EXPECT_FALSE(k->second.empty()) << "identifier " << id;
+    // The kept ranges must be a prefix of the unlimited list, in the same order.
+    EXPECT_EQ(k->second, Ranges(ranges.begin(), ranges.begin() + k->second.size()))
+        << "identifier " << id;
+    if (exact_counts) {
+      // An identifier may be absent from counted, which is taken as zero passed over.
+      const auto n = counted.find(id);
+      EXPECT_EQ(k->second.size() + (n == counted.end() ? 0 : n->second), ranges.size())
+          << "identifier " << id;
+    }
+    total += ranges.size();
+    held += k->second.size();
+  }
+  // The loop above does not meet identifiers that all lacks.
+  for (const auto& [id, ranges] : kept) EXPECT_TRUE(all.contains(id)) << "kept only: " << id;
+  for (const auto& [id, n] : counted) EXPECT_TRUE(all.contains(id)) << "counted only: " << id;
+  EXPECT_GE(held, std::min(hold, total));
+  // Total kept is at most the hold plus one per identifier. For example, hold 4 with three
+  // identifiers allows 7.
+  EXPECT_LE(held, hold + all.size());
 }
 
 // A collector that keeps no more than its hold (and each identifier's first range) keeps the
@@ -155,26 +190,10 @@
       for (const auto& [id, from, to] : reports) c.Add(id, from, to);
       const IdCounts counted = c.PassedOver();
       const IdMatches kept = c.Take();
-      size_t held = 0;
-      for (const auto& [id, ranges] : all) {
-        const auto k = kept.find(id);
-        ASSERT_NE(k, kept.end()) << "round " << round << " hold " << hold;
-        ASSERT_LE(k->second.size(), ranges.size());
-        // The kept ranges must be a prefix of the unlimited list, in the same order.
-        EXPECT_EQ(k->second, Ranges(ranges.begin(), ranges.begin() + k->second.size()))
-            << "round " << round << " hold " << hold;
-        if (fixed_width) {
-          const auto n = counted.find(id);
-          // Only in fixed-width rounds must kept plus counted equal the unlimited count exactly.
-          // Other rounds check only the prefix and the bound.
-          EXPECT_EQ(k->second.size() + (n == counted.end() ? 0 : n->second), ranges.size())
-              << "round " << round << " hold " << hold;
-        }
-        held += k->second.size();
-      }
-      // Total kept is at most the hold plus one per identifier. For example, hold 4 with three
-      // identifiers allows 7.
-      EXPECT_LE(held, hold + all.size()) << "round " << round << " hold " << hold;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " hold " << hold);
+      // Only in fixed-width rounds must kept plus counted equal the unlimited count exactly.
+      ExpectHeld(all, kept, counted, hold, /*exact_counts=*/fixed_width);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -266,22 +285,15 @@
   const regexp::SanitizedText hay(text);
   const auto all = m.FindAllIndex(hay);
   ASSERT_TRUE(all.has_value());
+  // Each of the five expressions matches the text, so none goes unchecked below.
+  ASSERT_EQ(all->size(), 5u);
   for (const size_t hold : {size_t{0}, size_t{1}, size_t{5}, size_t{40}, size_t{100000}}) {
+    SCOPED_TRACE(::testing::Message() << "hold " << hold);
     IdCounts counted;
     const auto kept = m.FindAllIndex(hay, hold, &counted);
     ASSERT_TRUE(kept.has_value());
-    size_t held = 0;
-    for (const auto& [id, ranges] : *all) {
-      // at() throws if an identifier found by the unlimited scan is missing from a held scan.
-      const Ranges& k = kept->at(id);
-      ASSERT_LE(k.size(), ranges.size());
-      EXPECT_EQ(k, Ranges(ranges.begin(), ranges.begin() + k.size())) << id << " " << hold;
-      // An identifier may be absent from counted, which is taken as zero passed over.
-      EXPECT_EQ(k.size() + (counted.count(id) ? counted.at(id) : 0), ranges.size())
-          << id << " " << hold;
-      held += k.size();
-    }
-    EXPECT_LE(held, hold + all->size());
+    ExpectHeld(*all, *kept, counted, hold, /*exact_counts=*/true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -378,6 +390,20 @@
       0u);
 }
 
+// Checks that the pieces cover text from 0 to its end with no gap or overlap, and that each
+// holds at least one byte and at most max_piece.
+void ExpectPieces(const std::vector<std::pair<size_t, size_t>>& pieces, std::string_view text,
+                  size_t max_piece) {
+  size_t at = 0;
+  for (const auto& [a, b] : pieces) {
+    EXPECT_EQ(a, at);
+    EXPECT_GT(b, a);
+    EXPECT_LE(b - a, max_piece);
+    at = b;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST_F(MatcherTest, LongTextsScannedInPieces) {
   // A 64-byte piece size forces many pieces over the roughly 600-byte text.
   RegexpMatcher m(64);  // tiny pieces
@@ -397,19 +423,27 @@
 
   const auto pieces = detail::SplitScanPieces(text, 64);
   ASSERT_GT(pieces.size(), 2u);
-  EXPECT_EQ(pieces.front().first, 0u);
-  EXPECT_EQ(pieces.back().second, text.size());
-  // Pieces must cover the text from 0 to its end with no gap or overlap.
-  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].first, pieces[i - 1].second);
-  // Without line ends pieces end on character starts.
-  const std::string han(300, 'x');
-  for (const auto& [a, b] : detail::SplitScanPieces("中文中文中文中文中文中文中文中文", 10)) {
+  ExpectPieces(pieces, text, 64);
+  // Three entries and their newline take at most 40 bytes, so a full 64-byte window holds a line
+  // end, and each piece but the last must end after one.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(text[pieces[i].second - 1], '\n') << i;
+  }
+  // Without line ends pieces end on character starts. The whole text is 48 bytes, itself a
+  // multiple of 3, so only the size bound shows that it was cut.
+  const std::string han = "中文中文中文中文中文中文中文中文";
+  const auto han_pieces = detail::SplitScanPieces(han, 10);
+  ExpectPieces(han_pieces, han, 10);
+  for (const auto& [a, b] : han_pieces) {
     // Each Han character is 3 bytes, so a cut on a character start leaves piece lengths that are
     // multiples of 3.
     EXPECT_EQ((b - a) % 3, 0u);
   }
   // 300 bytes with no line ends at size 100 split into exactly 3 pieces.
-  EXPECT_EQ(detail::SplitScanPieces(han, 100).size(), 3u);
+  const std::string ascii(300, 'x');
+  const auto ascii_pieces = detail::SplitScanPieces(ascii, 100);
+  EXPECT_EQ(ascii_pieces.size(), 3u);
+  ExpectPieces(ascii_pieces, ascii, 100);
 }
 
 TEST_F(MatcherTest, ConcurrentScansShareTheDatabase) {
